Fix calls that a TWin32Thread body makes on its own object. When the body calls Stop on the object running it, the call blocks for the full stop wait, though the body cannot end meanwhile. Wait(kInfinite) from the body never returns. If the body runs very early, it can also reach the object before Start has recorded the new thread, so its stop request can be lost. Such a Stop should return 0 without the delay, such an endless Wait should return kWaitFailed, and both should work from the body's first instruction. Finite waits and calls from other threads must keep their results.

The wait in Stop assumes that the caller and the worker are different threads. Stop sets stopRequested, notifies, and then calls wait_for until control_->ended becomes true. If the caller is the worker's own body, that condition cannot become true, because ended is set only after the body has returned and the body is blocked inside Stop. The wait therefore always runs out, and Stop then detaches the thread.

Wait has the same flaw with a worse result. For kInfinite it calls changed.wait with the ended predicate and no time limit, so a body that waits for its own object is stuck for good. No other thread can rescue it, since only this thread's return from its body leads to ended.

Start contributes a third problem. It calls pthread_create first and assigns hasHandle_ and control_ afterwards, and it takes the control mutex only after those assignments. The new thread can therefore run in that gap and may already be in its body. A Stop that goes by those members would probably treat the object as having no thread, and Start would then store the handle and the control block as if no stop had been asked for. Making Stop quick for the body is only half useful if an early call can still miss the thread.

To recognise the calling thread I use currentStopRequest, which is thread-local and points into the Control of the thread it belongs to. Comparing it with the address of control_->stopRequested answers the question exactly. Comparing pthread_self with handle_ would also work, but the existing pointer is already tied to one particular run. If an older body is still running after its object has been started again, its pointer refers to the old Control, so its Stop on the object still waits for the new thread as any outside caller would. A small helper, RunsOnThreadOf, holds the comparison so that Stop and Wait share it.

In Stop, the request is still stored and announced first, and only the waiting is skipped for the body's own call. The value of ended is then false, so the existing detach branch runs. That is the right branch, because a thread must not join itself and nobody else will join it once the object has let go. With the default stop wait of 2000 milliseconds, a body calling Stop(0) on its own object is blocked for about two seconds today and then gets 0. With the new condition it gets 0 without that wait, and the body can go on to return by itself.

In Wait, I refuse only the kInfinite case. A body calling Wait(kInfinite) hangs today and will get kWaitFailed, which is -1. A body calling Wait(10) gets kWaitTimeout, which is 258, after ten milliseconds, and keeps getting it. I considered failing each wait on the own thread, but a finite one does return, and its answer that the thread has not ended is correct, so there is no reason to change it.

For Start, I take the control mutex before pthread_create and keep it until the existing wait for started releases it. The thread needs the same mutex before it can reach its body, so handle_, hasHandle_ and control_ are all stored by then, and the mutex also makes those writes visible to the new thread. If pthread_create fails, no other thread contends for the lock. This does not make the object safe for arbitrary concurrent use: an owner and a body that call Stop at the same moment still need their own coordination.

A test should start a body that calls Stop on its own object with a long stop wait, and check that the call returns 0 well before that wait could run out. A second body should call Wait(kInfinite) and expect kWaitFailed, then Wait(10) and expect kWaitTimeout. The existing case of a stubborn body stopped from outside, where Stop returns 0, should keep passing as it stands. The early-start gap depends on scheduling, so a test can only make it likely by repeating the self-stop many times.

@@ -40,8 +40,16 @@
 namespace {
 
 // Points into the Control of the thread it belongs to; null on threads not started through
-// ThreadProc, where StopRequested answers false.
+// ThreadProc, where StopRequested answers false. Every start makes a new Control, so the address also
+// identifies the calling thread.
 thread_local const std::atomic<bool>* currentStopRequest = nullptr;
+
+// Whether the caller is the very thread that this stop request is meant for, which is so when a body
+// calls back into the object that runs it. Such a caller must not block until ended is set: that
+// happens only after its body has returned.
+bool RunsOnThreadOf(const std::atomic<bool>& stopRequest) {
+    return currentStopRequest == &stopRequest;
+}
 
 // Stands in for the debugger output channel.
 void DebugOutput(const char* text) {
@@ -117,10 +125,14 @@
     // thread's reference. ThreadProc deletes it, or the failure branch below does when no thread
     // came to be.
     auto* argument = new std::shared_ptr<Control>(control);
+    // Taken before the thread exists: ThreadProc needs the mutex before it can run the body, so a body
+    // that stops or waits for its own object finds handle_, hasHandle_ and control_ filled in. The
+    // wait below gives the mutex up; nothing after it may write to these members, since the body may
+    // have stopped the object by then.
+    std::unique_lock lock(control->mutex);
     if (pthread_create(&handle_, &attributes, ThreadProc, argument) == 0) {
         hasHandle_ = true;
         control_ = control;
-        std::unique_lock lock(control->mutex);
         // Once started is set the id is final, which lets ThreadId and SetPriority read it without
         // the lock.
         control->changed.wait(lock, [&] { return control->started; });
@@ -175,15 +187,17 @@
         std::unique_lock lock(control_->mutex);
         control_->stopRequested = true;
         control_->changed.notify_all();
-        // Waiting gives up the mutex, which the thread needs in order to set ended.
-        ended = control_->changed.wait_for(lock, std::chrono::milliseconds(stopWaitMilliseconds_),
+        // A body stopping its own object skips the wait, which could only run out. For other callers,
+        // waiting gives up the mutex, which the thread needs in order to set ended.
+        ended = !RunsOnThreadOf(control_->stopRequested) &&
+                control_->changed.wait_for(lock, std::chrono::milliseconds(stopWaitMilliseconds_),
                                            [&] { return control_->ended; });
         lock.unlock();
         if (ended) {
             pthread_join(handle_, nullptr);
         } else {
-            // The thread overran the wait and keeps running on its own Control reference;
-            // detaching lets the system reclaim it when it returns.
+            // The thread overran the wait or is the caller itself, and keeps running on its own
+            // Control reference; detaching lets the system reclaim it when it returns.
             pthread_detach(handle_);
         }
         hasHandle_ = false;
@@ -206,6 +220,9 @@
     const auto ended = [&] { return control_->ended; };
     // Handled apart because wait_for would take kInfinite as a finite number of milliseconds.
     if (milliseconds == kInfinite) {
+        // A body waiting for its own end would never return. A finite wait from there is harmless and
+        // times out below.
+        if (RunsOnThreadOf(control_->stopRequested)) return kWaitFailed;
         control_->changed.wait(lock, ended);
         return kWaitSignaled;
     }
